The parameterised worked examples for the video wall check all four layout modes, but on one window only: a 1190 x 573 client with the top panel open. On that client every tile width divides exactly, so the table shows nothing about column positions after a truncated width, and the first tile is always expected at top 83. Please extend the worked examples to the same client with the top panel collapsed and to a 1920 x 1080 client, in all four modes. They should also pin where the second row starts. The existing cases must keep their names and expectations.

The parameterised test passes the literal metrics {1190, 573, 81, 19} to WallTileRects for each row, so a LayoutCase can vary only the layout mode. The expected first tile is equally fixed, at left 2 and top 83. The table therefore covers four grids on one window, and no row can describe any other window.

That window is kinder than it looks. Its widths are 1186 / 1, 1184 / 2, 1182 / 3 and 1180 / 4, which give exactly 1186, 592, 394 and 295. The truncation of w has no effect in any of the four modes. Heights do truncate, for example from 115.75 to 115 in mode 3, so the row step is exercised while the column step is not. If the column step were computed from the untruncated width, all four rows would still pass.

The top panel is the second fixed input. The header documents two heights for it, 81 and 5 when collapsed, and every tile's top depends on that height. With 83 written into the test body, the table cannot express the collapsed state. A separate test does check a collapsed 2 x 2 wall tile by tile, but the other three layout modes have no collapsed example in the table.

The natural solution is to make the metrics part of the row. I put a WallMetrics member at the front of LayoutCase, pass it to WallTileRects, and derive the expected first tile from c.metrics.top_panel_height + 2. For the open panel this gives 81 + 2 = 83, so the existing expectation is unchanged. I considered a separate TEST for each window instead, but each would repeat the size loop and the position checks, and the copies could drift apart.

The three windows become named constants, kOpenPanel, kCollapsedPanel and kLargeClient, because a row that repeated four bare metrics next to its tile numbers would be hard to read. The comment above them gives the order of the fields and the value of H, which is 100 with the panel open and 24 with it collapsed. That replaces the comment in the test body, which would be false once the first tile no longer always sits at 81 + 2.

I also want each row to state the tile at position n, the first one of row 1. At present a case compares complete rectangles only at position 0, position 1 and position n*n - 1. Position n is where the column index goes back to 0 and the row index becomes 1, so it pins the wrap directly and shows a single row step instead of the accumulated step in the last tile. For mode 3 on the existing client, that tile is at 2, 83 + 117 = 200.

Mode 0 needs care, because n is 1 there and position n lies past the end of a one-element vector. The new comparison goes inside the existing n > 1 branch, next to the one for position 1, and mode 0 rows leave both fields empty. The preceding ASSERT_EQ on the size guarantees n*n tiles, so indexing at n is safe for the larger grids.

On the collapsed client in mode 3, the height is (549 - 10) / 4 = 134.75, which truncates to 134. Row 1 therefore starts at 7 + 136 = 143 and the last tile is at 893, 415. The present lines have no such case. With the new ones, an implementation that ignored the top panel height and started at 83 would fail in all four collapsed cases, starting with the first tile.

The 1920 x 1080 client supplies the missing width truncation. In mode 3, (1920 - 10) / 4 = 477.5 gives 477, so the last tile is at 2 + 3*479 = 1439. A step taken from the untruncated width would give 1440.5, or 1440 after truncation, and the case would fail. Mode 2 truncates as well, from 637.33 to 637, but its last left edge is 1280 with either step once truncated. Mode 3 is thus the row that distinguishes the two column steps at the last tile.

I keep the instantiation name Table and its row order, so the existing four cases keep their names, and I add CollapsedPanel and LargeClient as separate instantiations. A failing case then shows in its name which window is wrong. All the new numbers follow from the formulas documented in the header, so WallTileRects itself needs no change. The opening comment of the file has to mention the additional windows, since it currently describes one table on one client.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry functions against hand-traced worked examples. A parameterised table covers
- * the four layout modes on a 1190 x 573 client. Separate tests cover the collapsed top panel,
+ * Checks the geometry functions against hand-traced worked examples. Parameterised tables cover
+ * the four layout modes on a 1190 x 573 client, with the top panel open and collapsed, and on a
+ * 1920 x 1080 client. Separate tests cover all four tiles of a collapsed 2 x 2 wall,
  * truncation and out-of-range modes, the layout-mode threshold tables, caption sizes, the wrapping
  * indicator mark, name parsing and log prefixes. Each expected number follows from the formulas,
  * so changing kWallGapPx or a threshold means retracing them.
@@ -12,32 +13,39 @@
 namespace korvel {
 namespace {
 
-// One table row gives the expected tile size and the tiles expected at position 1 and at position
-// n*n - 1.
+// One table row gives the wall's metrics and layout mode, the expected tile size, and the tiles
+// expected at position 1, at position n (the first tile of row 1) and at position n*n - 1.
 struct LayoutCase {
+  WallMetrics metrics;
   int layout_mode;
   int w, h;
   TileRect position1;  // unused for n = 1
+  TileRect row1;       // unused for n = 1
   TileRect last;
 };
 
 class WorkedExample : public ::testing::TestWithParam<LayoutCase> {};
 
-// Client area 1190 x 573, top panel 81, status bar 19.
+// Client width, client height, top panel and status bar. The last two add up to H, which is 100
+// with the top panel open and 24 with it collapsed.
+constexpr WallMetrics kOpenPanel{1190, 573, 81, 19};
+constexpr WallMetrics kCollapsedPanel{1190, 573, 5, 19};
+constexpr WallMetrics kLargeClient{1920, 1080, 81, 19};
+
 TEST_P(WorkedExample, SizesAndPositions) {
   const LayoutCase& c = GetParam();
-  // The metrics are client width, client height, top panel and status bar, so H = 100 and the
-  // first tile of every grid sits at 2, 81 + 2.
-  const auto rects = WallTileRects({1190, 573, 81, 19}, c.layout_mode);
+  const auto rects = WallTileRects(c.metrics, c.layout_mode);
   const int n = c.layout_mode + 1;
   ASSERT_EQ(rects.size(), size_t(n * n));
   for (const TileRect& r : rects) {
     EXPECT_EQ(r.width, c.w);
     EXPECT_EQ(r.height, c.h);
   }
-  EXPECT_EQ(rects[0], (TileRect{2, 83, c.w, c.h}));
+  // The first tile of every grid sits one gap below the top panel.
+  EXPECT_EQ(rects[0], (TileRect{2, c.metrics.top_panel_height + 2, c.w, c.h}));
   if (n > 1) {
     EXPECT_EQ(rects[1], c.position1);
+    EXPECT_EQ(rects[size_t(n)], c.row1);
   }
   EXPECT_EQ(rects.back(), c.last);
 }
@@ -46,10 +54,40 @@
 // The last tile is then at 2 + 3*297 = 893, 83 + 3*117 = 434.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkedExample,
-    ::testing::Values(LayoutCase{0, 1186, 469, {}, {2, 83, 1186, 469}},
-                      LayoutCase{1, 592, 233, {596, 83, 592, 233}, {596, 318, 592, 233}},
-                      LayoutCase{2, 394, 155, {398, 83, 394, 155}, {794, 397, 394, 155}},
-                      LayoutCase{3, 295, 115, {299, 83, 295, 115}, {893, 434, 295, 115}}));
+    ::testing::Values(
+        LayoutCase{kOpenPanel, 0, 1186, 469, {}, {}, {2, 83, 1186, 469}},
+        LayoutCase{kOpenPanel, 1, 592, 233,
+                   {596, 83, 592, 233}, {2, 318, 592, 233}, {596, 318, 592, 233}},
+        LayoutCase{kOpenPanel, 2, 394, 155,
+                   {398, 83, 394, 155}, {2, 240, 394, 155}, {794, 397, 394, 155}},
+        LayoutCase{kOpenPanel, 3, 295, 115,
+                   {299, 83, 295, 115}, {2, 200, 295, 115}, {893, 434, 295, 115}}));
+
+// For mode 3, h = (549 - 10) / 4 = 134.75, which truncates to 134. Row 1 then starts at 7 + 136 =
+// 143 and the last row at 7 + 3*136 = 415.
+INSTANTIATE_TEST_SUITE_P(
+    CollapsedPanel, WorkedExample,
+    ::testing::Values(
+        LayoutCase{kCollapsedPanel, 0, 1186, 545, {}, {}, {2, 7, 1186, 545}},
+        LayoutCase{kCollapsedPanel, 1, 592, 271,
+                   {596, 7, 592, 271}, {2, 280, 592, 271}, {596, 280, 592, 271}},
+        LayoutCase{kCollapsedPanel, 2, 394, 180,
+                   {398, 7, 394, 180}, {2, 189, 394, 180}, {794, 371, 394, 180}},
+        LayoutCase{kCollapsedPanel, 3, 295, 134,
+                   {299, 7, 295, 134}, {2, 143, 295, 134}, {893, 415, 295, 134}}));
+
+// For mode 3 both sizes truncate: w = (1920 - 10) / 4 = 477.5 and h = (980 - 10) / 4 = 242.5. The
+// last tile is then at 2 + 3*479 = 1439, 83 + 3*244 = 815.
+INSTANTIATE_TEST_SUITE_P(
+    LargeClient, WorkedExample,
+    ::testing::Values(
+        LayoutCase{kLargeClient, 0, 1916, 976, {}, {}, {2, 83, 1916, 976}},
+        LayoutCase{kLargeClient, 1, 957, 487,
+                   {961, 83, 957, 487}, {2, 572, 957, 487}, {961, 572, 957, 487}},
+        LayoutCase{kLargeClient, 2, 637, 324,
+                   {641, 83, 637, 324}, {2, 409, 637, 324}, {1280, 735, 637, 324}},
+        LayoutCase{kLargeClient, 3, 477, 242,
+                   {481, 83, 477, 242}, {2, 327, 477, 242}, {1439, 815, 477, 242}}));
 
 TEST(WallTileRects, CollapsedTopPanel) {
   // A top panel of 5 frees height: (573 - 24 - 6) / 2 = 271.5, giving 271, and row 1 starts at 7 +
